The seat timer's countdown is harder to follow than what it does. When the turn is called off, `TimeDown` ends only because `InactiveTimer` happens to zero the fill, and the ring is then reset a second time one frame later. The last-seconds warning is spread over loose locals and nested ifs, and `InitTimer` handles a full turn and a resumed turn in separate branches. Make the end of the countdown, the warning rhythm and the starting fill readable directly from the code. A called-off turn should reset the ring once, and timing, sounds, vibration, colours and log texts must stay as they are.

`TimeDown` is a coroutine that drains `imgLoadingBar->fillAmount` each pass and finishes with `InactiveTimer`. Its behaviour is sound, but the way it is written hides the decisions it takes. The clearest case is the called-off turn. When `_tpk` is gone or `startTurnTimer` is false, the loop calls `InactiveTimer`, waits with `NextFrame` and then uses `continue`. Nothing there says that the countdown is over. It ends only because `InactiveTimer` has zeroed the fill, so the `while` condition fails on the next test, and a comment has to explain this.

That route also does redundant work. Once the loop ends, the `InactiveTimer` call after it runs again, one frame after the first. Take a 20 s turn with a fill of 0.6 and a frame of 0.1 s. The fill drops to 0.595, the flag is found to be false, the ring is reset, a frame passes and the ring is reset again. With a plain `break` in that place, the fill still drops to 0.595 and the ring is reset in the same frame by the single call after the loop, where the step ends.

This is the one difference in behaviour, and I want to be sure that it is safe. The ring takes its resting look at the same moment as before, because there is no wait between the `break` and the final call. What disappears is the second reset and the extra frame for which the step stays alive. A new countdown does not depend on either, since `InitTimer` calls `StopAllSteps` before it starts `TimeDown`, so an old step is already gone by then.

I considered returning from inside the loop, directly after `InactiveTimer`, but that would leave two places that reset the ring. A `break` gives the coroutine one way out, shared by the ring that empties and the turn that is called off. A player or the network manager can also call `InactiveTimer` from outside while the step runs. That still works as today: the fill is zero, the loop condition fails and the final call runs.

The warning is the second awkward part. `warnClock` and `vibrated` are declared at the top of the coroutine, far from their use, and the rule they carry is buried under several levels of `if`. Two ideas are mixed there: when the next warning is due, and what a warning does. I move the first into a small file-local class, `WarnClock`, whose `Due` counts a frame and says whether a warning is due, and whose `First` tells whether that warning is the first one of the countdown.

The order inside the condition matters. Today the frame time is added to `warnClock` only when `LocalTurn()` holds and `fill * duration` is below `TimeAttention`. I put `warnClock.Due(dt)` last in the same `&&` chain, so short-circuit evaluation keeps it from counting in any other frame. If `Due` came first, time would build up from the start of the turn, and the first warning could sound too early.

The rhythm itself stays the same. With an interval of 0.6 s and frames of 0.25 s, the count goes 0.25, 0.5, 0.75, so the third frame in the last seconds warns and the count starts again from zero. `Due` returns false while the count is below the interval, which is the exact opposite of the present `>=` test, and it also resets to zero instead of carrying over the remaining 0.15 s. Carrying it over would give a steadier beat, but it would change when the sounds play, and that is not wanted here.

Vibration needs the same care. `vibrated` is set on the first warning before the setting is read, so a player who turns vibration on between the first and second warning gets none in that turn. `First` is true only while exactly one warning has been counted, and it is asked only right after `Due` has returned true, so the setting is again read once, at the first warning. The setting check and the device call move together into `VibrateIfEnabled`, which leaves the loop with one line for that decision.

The drain expression has a conditional inside a subtraction inside `std::max`, and its special case is that a `duration` of zero subtracts 1. I turn that into `Drained`, which returns 0 straight away when there is no duration and otherwise returns the fill less `dt / duration`, never below zero. For a fill of 1 with `duration` 0, the present line computes `max(0, 1 - 1)`, which is 0, and the new one returns 0. For a fill of 0.25, a `duration` of 20 and a frame of 0.1 s, both give 0.245.

`InitTimer` has a similar detour. It branches on `time != turn`, and each branch then sets both the fill and `duration`. However, when the two are equal and positive, `time / turn` is exactly 1, so the general formula already covers the full turn, and `duration` equals `turn` in both branches. The only case that needs its own value is a turn time of zero together with a time of zero. A negative turn time cannot get that far, because a negative `time` is refused earlier and an unequal one meets the error.

So the error check comes first, with `time != turn && turn <= 0` as its condition and its text untouched, and two assignments follow. With 5 s left of a 20 s turn, both versions give a fill of 0.25 and a `duration` of 20. With 20 of 20 they give 1 and 20, and with 25 of 20 the clamp gives 1 and 20. With 0 and 0 they give 1 and 0, and the first pass empties the ring. With 5 s and a turn time of 0, both log the same line and start nothing.

The last unclear detail is the bare 0.0001 passed to `WaitSeconds`. It looks as if `NextFrame` should replace it, since every wait lasts at least until the next frame. But `WaitSeconds` follows the time scale, while `NextFrame` counts frames, so the loop would probably start running during a pause of game time, when it does not run today. I keep the value and name it `kFrameWait`, with a comment that gives the reason. The comment at the top of the file also gains the fact that the countdown has a single way out.

A test should pin down the called-off turn: drop `startTurnTimer` halfway, run one frame, and check that the fill is 0, the colour is white and `CenterKnob` is inactive. It can then activate `parentTimer` by hand, run another frame and find it still active, which fails under the present second reset. Beside that, I would check the starting fills for 5, 20 and 25 s of a 20 s turn, the case of two zeros, and a local turn that vibrates once over several warnings.

@@ -2,8 +2,8 @@
  * Runs one seat's countdown ring as a coroutine step: InitTimer checks the time, sets the starting
  * fill and restarts TimeDown, which drains the fill by frame time until it is empty or the turn is
  * called off. The fill is the only clock; colour, knob angle and seconds left all follow from it
- * and `duration`. InactiveTimer puts the ring back to its resting look, and DeleteReference stops
- * the steps before it drops the pointers they use.
+ * and `duration`. TimeDown has one way out, which puts the ring back to its resting look through
+ * InactiveTimer. DeleteReference stops the steps before it drops the pointers they use.
  */
 #include "poker/TPKCircularTimer.h"
 
@@ -26,6 +26,43 @@
 using platform::ui::Color;
 
 namespace {
+// A wait this short ends on the next frame while game time runs. NextFrame is no substitute: it
+// does not follow the time scale.
+constexpr double kFrameWait = 0.0001;
+
+// The rhythm of one countdown's warnings, counted in frame time.
+class WarnClock {
+ public:
+  explicit WarnClock(float interval) : interval_(interval) {}
+
+  // Counts a frame of `dt` seconds. True when a warning is due; the count then starts over.
+  bool Due(float dt) {
+    sinceLast_ += dt;
+    if (sinceLast_ < interval_) return false;
+    sinceLast_ = 0;
+    ++warnings_;
+    return true;
+  }
+  // Whether the latest warning is the first of the countdown.
+  bool First() const { return warnings_ == 1; }
+
+ private:
+  float interval_;
+  float sinceLast_ = 0;
+  int warnings_ = 0;
+};
+
+// The fill left after `dt` seconds of a turn of `duration` seconds; no duration leaves none.
+float Drained(float fill, float dt, float duration) {
+  if (duration <= 0) return 0;
+  return std::max(0.0f, fill - dt / duration);
+}
+
+void VibrateIfEnabled() {
+  if (platform::Services::Prefs().GetInt(foundation::SettingKeys::vibrate) == 1)
+    platform::Services::GetDevice().Vibrate();
+}
+
 Color Lerp(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -53,19 +90,15 @@
     return;
   }
   const float turn = _tpk->turnTime;
-  // Any other time is a turn resumed part-way: 5 s left of a 20 s turn starts the ring at a
-  // quarter, while `duration` stays 20 so that it drains at the normal speed.
-  if (time != turn) {
-    if (turn <= 0) {
-      TPKLog::TextLogError("InitTimer: no turn time to start a ring of " + std::to_string(time) + " s");
-      return;
-    }
-    imgLoadingBar->fillAmount = std::clamp(time / turn, 0.0f, 1.0f);
-    duration = turn;
-  } else {
-    imgLoadingBar->fillAmount = 1;
-    duration = time;
+  if (time != turn && turn <= 0) {
+    TPKLog::TextLogError("InitTimer: no turn time to start a ring of " + std::to_string(time) + " s");
+    return;
   }
+  // A turn may be resumed part-way: 5 s left of a 20 s turn starts the ring at a quarter, while
+  // `duration` stays 20 so that it drains at the normal speed. Without a turn time `time` is zero
+  // too, and the ring starts full for TimeDown to empty in one pass.
+  duration = turn;
+  imgLoadingBar->fillAmount = turn <= 0 ? 1.0f : std::clamp(time / turn, 0.0f, 1.0f);
   CenterKnob->SetActive(true);
   // An earlier countdown must end first, or two would drain the same ring together.
   StopAllSteps();
@@ -73,43 +106,28 @@
 }
 
 platform::Step TPKCircularTimer::TimeDown() {
-  float warnClock = 0;
-  bool vibrated = false;
+  WarnClock warnClock(kWarnInterval);
   if (LocalTurn()) {
     if (TPKAudioManager* audio = _tpk->With().audio) audio->PlayStartTimerClip();
     if (knob) knob->rect.position = kKnobStart;
   }
-  co_await platform::WaitSeconds(0.0001);
+  co_await platform::WaitSeconds(kFrameWait);
   auto& clock = GetRuntime().GetClock();
   while (imgLoadingBar && imgLoadingBar->fillAmount > 0) {
     const auto dt = static_cast<float>(clock.DeltaTime());
-    // A `duration` of zero empties the ring in one pass instead of dividing by zero.
-    imgLoadingBar->fillAmount = std::max(0.0f, imgLoadingBar->fillAmount - (duration > 0 ? dt / duration : 1));
-    const float fill = imgLoadingBar->fillAmount;
+    const float fill = Drained(imgLoadingBar->fillAmount, dt, duration);
+    imgLoadingBar->fillAmount = fill;
     if (CenterKnob) CenterKnob->rect.rotation = fill * 360;
     imgLoadingBar->color = RingColour(fill, imgLoadingBar->color);
     // Warn by the time left, not by the time since this start: a ring
     // resumed part-way is in its last seconds sooner.
-    if (LocalTurn() && fill * duration < TimeAttention) {
-      warnClock += dt;
-      if (warnClock >= kWarnInterval) {
-        warnClock = 0;
-        if (TPKAudioManager* audio = _tpk->With().audio) audio->PlayWarnTimerClip();
-        if (!vibrated) {
-          vibrated = true;
-          if (platform::Services::Prefs().GetInt(foundation::SettingKeys::vibrate) == 1)
-            platform::Services::GetDevice().Vibrate();
-        }
-      }
+    if (LocalTurn() && fill * duration < TimeAttention && warnClock.Due(dt)) {
+      if (TPKAudioManager* audio = _tpk->With().audio) audio->PlayWarnTimerClip();
+      if (warnClock.First()) VibrateIfEnabled();
     }
-    // The manager's flag calls the turn off: InactiveTimer zeroes the fill, so the loop ends on
-    // its next test.
-    if (!_tpk || !_tpk->startTurnTimer) {
-      InactiveTimer();
-      co_await platform::NextFrame();
-      continue;
-    }
-    co_await platform::WaitSeconds(0.0001);
+    // The manager's flag calls the turn off.
+    if (!_tpk || !_tpk->startTurnTimer) break;
+    co_await platform::WaitSeconds(kFrameWait);
   }
   InactiveTimer();
 }
